A cannon ball's effects ignore the way it was flying. The dust puff is placed under the ball's position in the frame that notices the landing, which can be well past the spot where the ball came down, most visibly on a shallow shot. The puff and the blast on a target also face the same way whichever way the cannon pointed. The puff should appear where the ball's flight met the ground, and both effects should face along the ball's horizontal flight. A ball dropping straight down should look as it does today.

When a ball's height is at or below groundLevel, Bullet::update marks it as landed, makes a puff at {at.x, groundLevel, at.z} and destroys the ball. The height is corrected to the ground, but the x and z coordinates are still those of the ball in that frame. The comment there already says that a ball covers about 1.7 units a frame at 100 units per second and 60 frames a second, so it may be below the ground by the time it is checked. The same overshoot applies sideways, and nothing corrects for it.

The error matters most for a shallow shot, because nearly all of the ball's speed is then horizontal. Suppose groundLevel is 0, the ball is at {30, -0.15, 40} and its velocity is {98, -10, 0}. The puff appears at {30, 0, 40} today. At 10 units per second downwards, the ball crossed the ground 0.015 seconds earlier, when its x was 30 - 98 * 0.015, which is 28.53. The new code puts the puff at {28.53, 0, 40}, almost one and a half units nearer to where the shot came from.

The second half of the problem is the facing. Both the puff and the blast are instantiated with glm::quat(1, 0, 0, 0), so they always face the world's +Z axis. The cannon turns, so an effect with a direction of its own, such as dust thrown forward, looks right for only one aim. For the ball above, the heading becomes lookRotation of {98, 0, 0}, which is a quarter turn that points the effect's forward axis along +X.

I take the flight from the velocity of the ball's Rigidbody. The alternative is to remember the ball's position from the previous frame and intersect that segment with the ground, but that needs another member on Bullet, and the class is declared in a header that I want to leave alone. The velocity is already available at the moment of landing. Canon::Firing requires a Rigidbody on the ball, so fired balls always have one. For a Bullet placed without one, flightOf returns zero, and both effects then come out exactly as they do now.

Going back along the velocity is an approximation, because gravity changes the velocity between physics steps. The distances involved are at most those of one frame, so the curvature is negligible next to the error being removed. For a falling ball, the velocity at the end of the frame is also the steepest of that frame, so the computed time since the crossing tends to be slightly short rather than too long.

That time needs a limit. A ball that is placed below the ground, or that is barely sinking, would otherwise get a crossing point far away. With a height of -5 and a vertical speed of -10, the division gives half a second, which no ordinary frame covers. The physics runs in fixed steps, and a frame can include time left over from the previous one, so the limit is Time::deltaTime() plus Time::fixedDeltaTime(), about 0.037 seconds at 60 frames a second. Beyond that limit landingPoint returns the point on the ground directly at the ball's x and z, which is today's placement.

A ball whose vertical speed is zero or upwards gets the same fallback. It may have bounced before update ran, and its velocity then says nothing useful about where it came down. This check also comes before the division, so flight.y is always negative when it is used as a divisor. A very small negative value only produces a large time, which the limit rejects unless the ball is exactly at ground height.

For the facing I use only the horizontal part of the flight. Tilting the effects with the ball would push dust into the ground on a descending shot, whereas a turn about the vertical axis keeps them upright. A ball that drops straight down has no meaningful heading, and a tiny sideways drift should not choose one at random, so below 0.1 units per second the helper returns the identity rotation used today.

In onTriggerEnter only the rotation passed to instantiate changes. The blast still appears at the target's position, still lasts 5 seconds and is still guarded by fire. I leave the position alone because the blast marks the target that goes down, and the target's own position is the right place for that. The puff likewise keeps its 3 seconds and its dependence on landingPrefab having a name.

Tests should pin the puff's y at groundLevel and its x and z behind the ball along the flight for a shallow landing, with a tolerance for gravity. Another case should drop a ball vertically and expect both the placement and the identity rotation of today. A third should send balls along +X and +Z and check that the forward axes of the puff and the blast follow. The fallback deserves its own case, with a ball that starts deep below the ground and sinks slowly.

@@ -3,7 +3,8 @@
  * down objects tagged "Interact". Ball hits and the enemies that give up after taskDone both go
  * through downTarget, so each target leaves play the same way and counts on the progress bar. The
  * tag is the shared mark of a target still standing. The file also holds a steadily moving wall
- * and a catcher that lights a marker for each body it takes.
+ * and a catcher that lights a marker for each body it takes. What a ball leaves behind, its blast
+ * and its puff of dust, faces the way the ball was flying.
  */
 #include "missions/cannon.h"
 
@@ -22,6 +23,34 @@
 namespace bw {
 
 namespace {
+// The ball's velocity, in units per second; zero for a ball without a rigid body.
+glm::vec3 flightOf(const GameObject& ball) {
+    const Rigidbody* body = ball.getComponent<Rigidbody>();
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// The rotation that faces an effect along the flight. Only the horizontal part counts, so the
+// effect stays upright however steeply the ball comes down.
+glm::quat flightHeading(const glm::vec3& flight) {
+    const glm::vec3 level(flight.x, 0.0f, flight.z);
+    // A ball that drops straight down has no heading, and a slight drift must not pick one.
+    if (glm::length(level) < 0.1f) return glm::quat(1, 0, 0, 0);
+    return lookRotation(level);
+}
+
+// Where a ball now at `at`, on or below the ground, came down: its flight is followed back to the
+// height of the ground.
+glm::vec3 landingPoint(const glm::vec3& at, const glm::vec3& flight, float groundLevel) {
+    const glm::vec3 here(at.x, groundLevel, at.z);
+    // Not falling (it may have bounced already): the flight does not tell where it came down.
+    if (flight.y >= 0) return here;
+    const float sinceCrossing = (groundLevel - at.y) / -flight.y;
+    // The fixed steps of one frame cover its own time and at most one step left over from before.
+    // A longer way back means that the ball did not cross the ground in this frame.
+    if (sinceCrossing > Time::deltaTime() + Time::fixedDeltaTime()) return here;
+    return glm::vec3(at.x - flight.x * sinceCrossing, groundLevel, at.z - flight.z * sinceCrossing);
+}
+
 // A target goes down: its arrow goes, no ball counts it again (its tag goes first), it dies and
 // counts on the task bar.
 void downTarget(const Component& by, GameObject& target) {
@@ -121,16 +150,18 @@
     glm::vec3 at = transform().position();
     // The landed flag keeps a second puff from being made if update runs again before the ball is
     // gone. At 100 units per second and 60 frames a second a ball covers about 1.7 units a frame,
-    // so it may already be below the ground here; the puff is therefore placed at groundLevel, not
-    // at the ball's own height.
+    // so it may already be below the ground here and past the spot where it came down; the puff is
+    // therefore placed where its flight crossed groundLevel, not where the ball is now.
     if (landed || at.y > groundLevel) return;
     // The ball ends where it meets the ground, hit or miss, and leaves a puff of dust there.
     landed = true;
     World& world = gameObject().world();
-    if (!landingPrefab.name.empty())
-        if (GameObject* puff = world.service<Content>().instantiate(world, landingPrefab.name, {at.x, groundLevel, at.z},
-                                                                    glm::quat(1, 0, 0, 0)))
-            world.destroy(*puff, 3);
+    if (!landingPrefab.name.empty()) {
+        const glm::vec3 flight = flightOf(gameObject());
+        GameObject* puff = world.service<Content>().instantiate(
+            world, landingPrefab.name, landingPoint(at, flight, groundLevel), flightHeading(flight));
+        if (puff) world.destroy(*puff, 3);
+    }
     world.destroy(gameObject());
 }
 
@@ -142,7 +173,7 @@
     if (!fire) {
         World& world = gameObject().world();
         GameObject* blast = world.service<Content>().instantiate(
-            world, blastPrefab.name, target.transform().position(), glm::quat(1, 0, 0, 0));
+            world, blastPrefab.name, target.transform().position(), flightHeading(flightOf(gameObject())));
         if (blast) world.destroy(*blast, 5);
         playSound(gameObject(), &GameSounds::blast);
         fire = true;
